`SetEnabled` and `SetAutoDestroy` can be called on an instruction breakpoint, but a hit ignores both. A breakpoint switched off still counts passes and stops the run, and a normal one marked to destroy itself stops on each hit.

Make both settings count. A disabled breakpoint should stay in place and do nothing when reached, whatever its kind, while enabled ones on the same instruction still work. A normal breakpoint with `AutoDestroy` set should count and stop once, and be gone before the breakpoint-stop event fires. Breakpoints with default settings must behave as they do now.

`TdiScriptBreakPoint` carries two settings with public accessors, `Enabled` and `AutoDestroy`. `Hit` decides what a reached instruction does, and it consults neither. It copies the whole stack from `found->second.stack` and walks it by kind. Afterwards it frees only the entries whose `Kind()` is `TBreakKind::Temporary`. A debugger front end that offers a check box for a breakpoint can therefore store the choice, but the run does not follow it.

The cause is simply that the decision rests on `Kind()` alone. By default a breakpoint is enabled and does not destroy itself, so callers that never touch the settings see nothing wrong. The gap shows only when someone calls `SetEnabled(false)` or `SetAutoDestroy(true)`, and then the setter silently has no effect on the run.

For `Enabled`, I could unpatch the instruction while its breakpoint is off. `SetEnabled` is an inline setter that only writes the flag, so nothing in this code learns of the change at that moment. Unpatching would also detach the breakpoint from its instruction, and it would lose its place until it is enabled again. Asking at each hit is simpler. The breakpoint stays attached, and a change of the flag takes effect the next time the instruction is reached.

Asking at the hit has a cost. An instruction whose only breakpoint is disabled stays patched, so `NonePatched` stays false and the quick form of linked code does not run meanwhile. That is a matter of speed and not of behaviour, and removing the breakpoint still gets the fast path back. I accept this, because avoiding it would need a setter that repatches.

The test must not sit in `NormalBreakProc`, although that looks like the natural place. The patched instruction calls the procedure of the top breakpoint only, and that one call stands for the whole stack. If the top one is disabled and an enabled normal breakpoint lies below it, an early return there would swallow the stop of the lower one. So `NormalBreakProc` keeps passing every live hit on, and I say why in its comment. For the same reason `ProcOf` does not look at the flag.

`Hit` already takes a copy of the stack, because `Delete` changes the original. I let that copy hold only the enabled breakpoints, through a small helper, `EnabledOf`, which keeps their order. All later steps work from this copy, so a disabled breakpoint drops out of them together: it counts no pass, causes no pause, is not freed and does not notify its line breakpoint. If the copy is empty, `normal` stays false, `lines` stays empty and the run goes on.

For `AutoDestroy`, I put the question of which breakpoints end with a stop into `EndsWithStop`. A temporary one always does, as now. A normal one does when its flag is set. A `LineTemporary` one does not, because its stop is handed to the line breakpoint, whose `TemporaryBreakProc` restores the code and frees that line breakpoint. Deleting the instruction breakpoints here as well would mix two owners. Turning `AutoDestroy` into `TBreakKind::Temporary` is no substitute either, since a temporary breakpoint does not count a pass or fire the breakpoint-stop event.

The order matters. The self-destroying normal breakpoint is freed in the same loop as the temporaries, before the machine is paused and the stop event fires. A handler of that event may well change breakpoints itself, and the pointers in my copy could then be stale. Freeing first avoids this. The consequence is that a handler which looks the breakpoint up by its line no longer finds it, so the task states this openly. The local `normal` already records that a stop is due, so the event does not depend on the object still existing.

Take one instruction with two breakpoints, an older enabled normal one and a newer disabled normal one, both with a `PassCount` of 0. Under the present lines a hit raises both counts to 1 and the run stops. Under the new lines the copy holds just the older one, so its count becomes 1, the newer one stays at 0, and the run still stops once. With both disabled, the present lines stop the run, while the new ones leave both counts at 0 and the script continues.

Now take a loop that reaches an instruction three times, with a single enabled normal breakpoint whose `AutoDestroy` is true. At present it stops three times and its count ends at 3, because the freeing loop tests for `Temporary` alone. With `EndsWithStop` it stops on the first pass and is deleted there. `Delete` restores the instruction when no other breakpoint is left on it, so the second and third passes run through.

`DropTemporary` needs a decision too. It frees temporary breakpoints after a run that never reached them, and it still selects them by kind. A self-destroying normal breakpoint that was not reached should wait for a later run, because the user placed it as a normal breakpoint and it has not done its work yet. A disabled temporary one is dropped like any other, since its run is over. The code there stays as it is, and the comment records both points. The worked example inside `Hit` also needs a word, because its outcome now holds only for enabled breakpoints.

Tests should pin down a disabled normal breakpoint that leaves `PassCount` at 0 and does not pause, and the same breakpoint stopping once it is enabled again. They should cover a disabled breakpoint on top of an enabled one, as that is the case a check in the wrong place would break. A disabled temporary breakpoint should still be in `BreakPointsAt` after its instruction has run. For `AutoDestroy`, a looped instruction should stop once, fire the stop event and leave `Count` lower by one.

@@ -2,6 +2,7 @@
 #include "engine/core/breakpoints.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/line_breaks.h"
 #include "engine/core/virtual_machine.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The callback is chosen from the top breakpoint's kind. All three kinds end in NormalBreakProc,
-// which hands the hit to the collection.
+// which hands the hit to the collection. Whether the breakpoint is enabled plays no part here:
+// SetEnabled does not repatch the instruction, so the collection asks at each hit.
 TMachineProc ProcOf(TdiScriptBreakPoint* breakPoint) {
     switch (breakPoint->Kind()) {
         case TBreakKind::Temporary: return {&TdiScriptBreakPoint::TemporaryBreakProc, breakPoint};
@@ -22,6 +24,27 @@
     return {&TdiScriptBreakPoint::NormalBreakProc, breakPoint};
 }
 
+// The breakpoints of one instruction that take part in a hit, oldest first. A disabled one keeps
+// its place on the instruction, so it works again as soon as it is enabled.
+std::vector<TdiScriptBreakPoint*> EnabledOf(const std::vector<TdiScriptBreakPoint*>& stack) {
+    std::vector<TdiScriptBreakPoint*> enabled;
+    std::copy_if(stack.begin(), stack.end(), std::back_inserter(enabled),
+                 [](const TdiScriptBreakPoint* breakPoint) { return breakPoint->Enabled(); });
+    return enabled;
+}
+
+// Whether a breakpoint is freed by the stop it takes part in.
+bool EndsWithStop(const TdiScriptBreakPoint* breakPoint) {
+    switch (breakPoint->Kind()) {
+        case TBreakKind::Temporary: return true;
+        // Unlike a temporary one, it still counts its pass and fires the breakpoint-stop event.
+        case TBreakKind::Normal: return breakPoint->AutoDestroy();
+        // Its line breakpoint handles the stop and the clean-up.
+        case TBreakKind::LineTemporary: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- one breakpoint ---
@@ -55,7 +78,9 @@
 
 void TdiScriptBreakPoint::NormalBreakProc(void* target, TdiMachineCall& call) {
     auto* self = static_cast<TdiScriptBreakPoint*>(target);
-    // FBreakInst is null after Detach or Forget, so a late call does nothing.
+    // FBreakInst is null after Detach or Forget, so a late call does nothing. `self` is only the
+    // top of the instruction's stack: it may be disabled while one below it is enabled, so the
+    // hit is passed on either way and the collection leaves out the disabled ones.
     if (self->FBreakInst) self->FOwner.Hit(self->FBreakInst);
 }
 void TdiScriptBreakPoint::TemporaryBreakProc(void* target, TdiMachineCall& call) {
@@ -205,8 +230,10 @@
 void TdiScriptBreakPoints::Hit(TSimplifiedCode* inst) {
     auto found = FPatches.find(inst);
     if (found == FPatches.end()) return;
-    // The stack is copied because the Delete calls below change it.
-    const std::vector<TdiScriptBreakPoint*> stack = found->second.stack;
+    // The stack is copied because the Delete calls below change it. The copy holds the enabled
+    // breakpoints only: a disabled one counts no pass, stops nothing, notifies no line breakpoint
+    // and is not freed.
+    const std::vector<TdiScriptBreakPoint*> stack = EnabledOf(found->second.stack);
     bool normal = false, temporary = false;
     std::vector<TdiScriptBreak*> lines;
     for (TdiScriptBreakPoint* breakPoint : stack) {
@@ -218,7 +245,7 @@
             case TBreakKind::Temporary: temporary = true; break;
             case TBreakKind::LineTemporary:
                 // Several line-temporary breakpoints of one line breakpoint notify it only once.
-                // For a stack of [Normal, Temporary, LineTemporary A, LineTemporary A], the pass
+                // For enabled [Normal, Temporary, LineTemporary A, LineTemporary A], the pass
                 // count rises by one, the temporary is deleted, A is notified once, and the run
                 // pauses with a breakpoint stop.
                 if (breakPoint->FNotifyBreak &&
@@ -228,11 +255,13 @@
                 break;
         }
     }
-    // One stop for the whole stack: the temporary breakpoints have done their work, and a
-    // normal one still on the instruction must not stop the resumed run a second time (the
-    // machine goes on from the saved copy while any breakpoint remains).
+    // One stop for the whole stack: the temporary breakpoints and the normal ones set to destroy
+    // themselves have done their work, and a normal one still on the instruction must not stop
+    // the resumed run a second time (the machine goes on from the saved copy while any
+    // breakpoint remains). They are freed before the stop event, because its handler may change
+    // the collection and leave the pointers in `stack` stale.
     for (TdiScriptBreakPoint* breakPoint : stack) {
-        if (breakPoint->Kind() == TBreakKind::Temporary) Delete(breakPoint);
+        if (EndsWithStop(breakPoint)) Delete(breakPoint);
     }
     for (TdiScriptBreak* line : lines) line->TemporaryBreakProc(FMachine);
     if (normal) {
@@ -244,7 +273,9 @@
 }
 
 void TdiScriptBreakPoints::DropTemporary() {
-    // The temporaries are collected first because Delete erases from FItems.
+    // The temporaries are collected first because Delete erases from FItems. Disabled ones go
+    // too, since their run is over. A normal breakpoint set to destroy itself stays: it waits for
+    // the run that reaches it.
     std::vector<TdiScriptBreakPoint*> temporary;
     for (const auto& item : FItems) {
         if (item->Kind() == TBreakKind::Temporary) temporary.push_back(item.get());
